The settings card for the shared database keeps showing messages that no longer fit the address in the field. A "Not saved: …" refusal or a test outcome stays after the address is edited. An outcome that arrives after an edit reads as if it were about the new address, and it also wipes out a refusal given while the test ran. Messages about one address should disappear once the field holds another. A late outcome should say that it concerns an earlier address, and it should leave a standing refusal readable. What testFinished reports must stay the same.

The result label on this card carries two kinds of message, the outcome of a test and the refusal from saveAddress. Both are statements about one particular address, but the label records only the text and the "invalid" property. Nothing there says which address the text belongs to, so nothing can tell when it has stopped being true of the field.

The first symptom is a message that outlives its address. updateButtons is rerun when the field text changes, as the comment at the head of the file says, but at present it only sets the enabled state of the test and save buttons. showResult always ends with the label shown. So after a refusal the user corrects the address and still reads "Not saved: …" below a perfectly good one, probably even after saving it.

The second symptom comes from the delay in a test. runTest starts the probe with the address as it was, and the field stays editable as far as runTest is concerned. When the watcher finishes, the handler passes outcome.text to showResult whatever the field holds by then. A success for the old address then looks like a success for the new one, which is the worst mistake this card can lead someone into.

The third symptom is the two kinds colliding. saveAddress does not depend on the testing flag for its refusal, so a refusal can replace "Testing…" while a probe is pending. The finished handler then overwrites that refusal, possibly after a second or less. The user pressed Save, nothing was saved, and the reason is gone before it can be read.

Take a concrete case. The field holds postgresql://user@host/first, Test is pressed, and the user changes the last part to second before the answer comes. Today the label reads "Connected: PostgreSQL 15.5, history schema 1, 2 collectors recorded" with the second address above it. With the new handler the same outcome reads "Earlier address", then the display form of the first address, a colon and the same sentence.

For the refusal, take sqlite:links.db in the field. Save gives "Not saved: the shared database is a postgresql:// address", assuming the parser accepts that text as its SQLite form. Today that sentence stays when the field is changed to a postgresql:// address. Under the new updateButtons the field text no longer equals the address the refusal was tied to, so showResult receives an empty text and the label is hidden.

I keep the address on the label itself as a dynamic property, next to "invalid", which is already stored that way. A member in the class would be the more usual place, but that means touching the header for something only this file needs. showResult resets the property on each call, so a text is untied unless its caller ties it with tieResult straight afterwards. That default is right for "Testing…", which is about the running probe and should survive an edit.

The simplest alternative is to clear the label on every text change. That would drop "Testing…" while the probe is still pending, leaving a disabled Test button with no explanation. It would also clear a valid message when only spaces around the address change. Comparing the trimmed field text with the tied address avoids both, and typing a space at the end leaves the message alone. Another alternative is to disable Save or the field during a test, but that takes away something users can do now merely to protect a message.

Discarding a late outcome is also possible, but the user asked for that test and may have waited for the connect timeout. testFinished would still announce it, so the card would be the one place that hides it. Naming the address costs little and keeps the answer useful. Since such a text says what it is about, I leave it untied, and further typing does not remove it.

The name must not come from the raw field text, because someone may have typed a password there. PostgresTarget never holds one, so namedOutcome parses the tested address and uses postgres.display(). When the address does not parse, or is not Postgres, the text says only "Earlier address: " and then the outcome. The display form may omit parameters such as sslmode, so two addresses that differ only there could look alike. The word "Earlier" still tells the reader that the outcome is not about the present field.

While a test runs, the only text that gets tied is a refusal from saveAddress. The handler can therefore read a valid property, after updateButtons has run, as a refusal that still applies to the field. In that case it puts the outcome on a second line below the refusal, keeps "invalid" set, and ties the pair to the field's address. An edit then clears both lines, including the outcome. I accept that, because the outcome has been shown by then and the next edit shows that the user has moved on.

If the refused address is edited before the test ends, hiding the label would be wrong, since the probe is still pending. updateButtons therefore passes the progress text when testing is true and an empty text otherwise. To make the empty text work, showResult switches from always showing the label to showing it only when there is text. An empty visible label would otherwise still take part in the layout spacing.

The signal keeps its meaning: testFinished carries outcome.connected and outcome.text without any prefix, and the log line is left as it is. When the field still holds the tested address and no refusal stands, the label shows exactly outcome.text. The existing test that compares testResult() with a text probably relies on this. The refusal also keeps "Not saved:" at the start, which the tests check, and this holds with an outcome below it.

Tests should pin down these transitions. A refusal followed by a different address should leave testResult() empty, while added spaces should leave it unchanged. Changing the field right after runTest() should give a result that starts with "Earlier address" and ends with the text from testFinished. Refusing a save during a test should give a result that starts with "Not saved:" and ends with that same text. Restoring the tested address before the answer arrives should give the plain outcome, because the comparison is made when the watcher finishes.

@@ -4,7 +4,10 @@
  * finished handler, back on the GUI thread, clears the testing flag, shows the outcome and emits
  * testFinished. saveAddress checks the address with parseHistoryDatabase before storing it in
  * saved and emitting sharedDatabaseChanged. updateButtons ties both buttons to the testing flag,
- * the field text and saved, and is rerun after any of them changes.
+ * the field text and saved, and is rerun after any of them changes. It also takes away a result
+ * that speaks of another address than the one now in the field. An outcome that arrives after the
+ * field was edited names the address it is about, and never replaces a refusal from saveAddress
+ * that still applies.
  */
 #include "SharedDatabaseCard.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace VelkorGUI {
@@ -59,6 +63,33 @@
     bool connected = false;
     QString text;
 };
+
+// The address a result speaks of, kept as a dynamic property of the result label. Not set while
+// the text holds whatever the field says: the progress text, or an outcome that names its address.
+constexpr char kAboutProperty[] = "aboutAddress";
+
+// Called after showResult, which leaves every new text untied.
+void tieResult(QLabel *result, const QString &url)
+{
+    result->setProperty(kAboutProperty, url);
+}
+
+// Shown when a test starts, and again when a refusal given during that test no longer applies.
+QString testingText()
+{
+    return QStringLiteral("Testing…");
+}
+
+// The outcome of a test whose address is no longer the one in the field.
+QString namedOutcome(const QString &url, const QString &text)
+{
+    const auto parsed = parseHistoryDatabase(url);
+    // The display form holds no password. Any other address is not repeated, since what was typed
+    // may contain one.
+    if (parsed && parsed->kind == HistoryDatabase::Kind::Postgres)
+        return QStringLiteral("Earlier address %1: %2").arg(parsed->postgres.display(), text);
+    return QStringLiteral("Earlier address: %1").arg(text);
+}
 
 } // namespace
 
@@ -180,13 +211,21 @@
     // field differs from saved, including a cleared field, which then saves an empty address.
     test->setEnabled(!testing && !text.isEmpty());
     save->setEnabled(text != saved);
+    // A result tied to another address than the field's no longer applies. A refusal given during
+    // a test makes way for the progress text, since that test is still running.
+    const QVariant about = result->property(kAboutProperty);
+    if (about.isValid() && about.toString() != text)
+        showResult(true, testing ? testingText() : QString());
 }
 
 void SharedDatabaseCard::showResult(bool good, const QString &text)
 {
     result->setProperty("invalid", !good);
+    // Untied until the caller says which address the text is about.
+    result->setProperty(kAboutProperty, QVariant());
     result->setText(text);
-    result->show();
+    // An empty text takes the result away.
+    result->setVisible(!text.isEmpty());
     // The style sheet selects on "invalid".
     result->style()->unpolish(result);
     result->style()->polish(result);
@@ -202,16 +241,32 @@
         return;
     testing = true;
     updateButtons();
-    showResult(true, QStringLiteral("Testing…"));
+    showResult(true, testingText());
     // Parented to the card and released with deleteLater from its own finished handler.
     auto *watcher = new QFutureWatcher<TestOutcome>(this);
     // Answered on the GUI thread (the watcher's), after the pool thread connected and read.
-    connect(watcher, &QFutureWatcher<TestOutcome>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<TestOutcome>::finished, this, [this, watcher, url] {
         const TestOutcome outcome = watcher->result();
         watcher->deleteLater();
         testing = false;
         updateButtons();
-        showResult(outcome.connected, outcome.text);
+        // The field may have been edited while the test ran.
+        const QString current = address->text().trimmed();
+        const bool sameAddress = current == url;
+        const QString shown = sameAddress ? outcome.text : namedOutcome(url, outcome.text);
+        // Only saveAddress ties a text while a test runs, so a tied one is its refusal, and
+        // updateButtons has just left it standing: it is about the address in the field.
+        if (result->property(kAboutProperty).isValid()) {
+            const QString refusal = result->text();
+            showResult(false, refusal + QLatin1Char('\n') + shown);
+            tieResult(result, current);
+        } else {
+            showResult(outcome.connected, shown);
+            // An outcome that names its address stays true whatever the field says next.
+            if (sameAddress)
+                tieResult(result, url);
+        }
+        // The log and the signal carry the outcome as the probe gave it.
         qCInfo(lcUi).noquote() << "Shared database test:" << outcome.text;
         emit testFinished(outcome.connected, outcome.text);
     });
@@ -238,6 +293,8 @@
             showResult(false, QStringLiteral("Not saved: %1")
                                   .arg(parsed ? QStringLiteral("the shared database is a postgresql:// address")
                                               : parsed.error()));
+            // Stands until the field holds another address, also when a running test finishes.
+            tieResult(result, url);
             return;
         }
     }
